Two promises of the event loop fail when work arrives in the middle of a pass. If another thread calls wake() and then request_stop() while the loop is still handling ready descriptors, stopped() can run before woken(), so the owner begins shutting down without seeing work handed over earlier. Also, a timer callback that keeps arming a timer for a deadline already past holds the loop forever, and descriptors and stop requests go unserved. I want woken() always to run before stopped(), and such timers not to keep a pass from ending.

Both problems sit in what run() does after epoll_wait returns. The set of ready descriptors is fixed at that moment, but the stop flag and the timer heap are not. Other threads can set the flag while callbacks run, and timer callbacks can refill the heap. The present code reads both live, and each read goes wrong in its own way.

The stop problem first. The local woken becomes true only when the batch from epoll_wait contains an event tagged wake_tag. The stop flag, by contrast, is loaded directly, after the whole batch has been delivered. A request that arrives during delivery is therefore noticed at once, while the wake-up written just before it shows up only in the next batch.

Take a batch with one client event and no wake-up. While that source's callback runs, a worker finishes a job, calls wake() and then request_stop(). Under the present code woken is still false, so o.woken is skipped, stop_requested_ is true, and o.stopped runs. The finished job is announced to the owner only in the following pass, after shutdown has begun. The interface documents woken() as coming before stopped(), so this breaks a promise that an owner is entitled to build on.

The remedy is to treat a newly seen stop as a reason to call woken() as well. In the same example the new condition, woken or stopping, holds through stopping, so o.woken runs first and picks up the job, and o.stopped follows. The stop flag is a sequentially consistent atomic, so a loop that reads it as true also sees whatever the requesting thread wrote before setting it.

The position of the flag's load needs care. The tempting version loads it at the top, before the eventfd is drained, and that would lose stops. The load could return false, request_stop() could then set the flag and write the eventfd, and the drain would swallow that very write. The loop would go back to sleep with a stop pending and nothing left to wake it.

So the order has to be drain, then load, then woken(), then stopped(). If the load returns false after the drain, the flag is set later, and the eventfd write that follows it is later still. The eventfd stays readable and the next epoll_wait returns at once. If the load returns true, the stop is handled in this pass. Neither case leaves a stop unanswered.

Two small differences follow. When the stop is seen without a wake-up event, the eventfd is not drained in that pass, so woken() runs once more in the next one, unless the loop has quit. That is harmless for an owner that merely looks for new work, which is probably what every owner does. And a request_stop() made from inside woken() is now answered in the next pass instead of the same one; its own wake-up makes that pass start without sleeping.

Now the timers. The loop in run_due_timers() takes now once and continues while the front of the heap has when at or before now. The fixed now already protects against a callback that re-arms for a later moment. It does not protect against a deadline that is already past, because that timer goes straight back to the front and satisfies the same condition again.

Say now is 30 ms and the heap holds timers due at 10, 20 and 50 ms. If the callback of the first arms it for 10 ms again each time, the present loop never ends: the front is always 10, and 10 is at or before 30. Neither quit() nor request_stop() helps, since the loop condition looks at neither. With the new code count_due returns 2, one for the timer at 10 and one for the timer at 20, so two callbacks run and the pass moves on. The timer at 10 stays armed, wait_ms() gives 0, and epoll_wait collects whatever is ready without sleeping.

I considered bounding the loop by heap_.size(), which is simpler. It would terminate, but with several hundred connection deadlines armed a single misbehaving timer could run several hundred times per pass. Collecting the due timers in a separate list would be exact, but it needs storage in a path that takes care not to allocate, and a callback could disarm a timer that sits in such a list. A count needs neither.

Counting is cheap because of the heap order. No timer is sooner than its parent, so the walk stops on a branch as soon as it meets one that is not due. In the usual pass where nothing is due, it makes a single comparison at the root. An empty heap gives 0 because slot 0 is already out of range. The recursion is only as deep as the heap, and the child arithmetic is shared with sift_down() through first_child(), so the two cannot drift apart.

The count is an upper bound and not a list of names. A callback may disarm another timer that was counted, so the loop still checks that the heap is not empty and that its front is due. The count also does not change the order: in the example above, the timer at 20 still waits behind the one that keeps returning at 10, since the heap serves the soonest deadline first. What changes is that descriptors, wake-ups and stops get their turn. A timer armed by a callback for a past moment may now run one pass later than before, without any sleep in between.

I also want run() to show the order of a pass at a glance, since that order is the whole point here. Delivery of the batch moves into deliver(), which reports whether the wake-up was among the events, and reading the eventfd moves into drain(). An interrupted epoll_wait still comes through with count at -1, and deliver() then does nothing and returns false. The check for sources retired earlier in the batch keeps its meaning, and the batch stays at 64 events, now as one constant.

Tests should pin down both orders. For the stop, a ready callback can call wake() and request_stop() itself, which makes the race deterministic; the recorded sequence must show woken() before stopped(), and stopped() exactly once. For the timers, a callback that always re-arms itself for its old deadline should run alongside a readable descriptor whose callback calls quit(), and run() must return 0. A third case, a stop requested from inside woken(), guards against a lost stop.

@@ -2,9 +2,15 @@
  * Serves descriptors, deadlines and wake-ups from other threads on one thread, using epoll for
  * readiness, an eventfd for wake-ups and a binary min-heap of timer pointers for deadlines. Each
  * pass of run() sleeps no longer than the soonest deadline allows, then calls ready sources, the
- * owner's woken() and stopped(), due timers and last the releases of retired sources. Timers and
- * sources belong to the caller and are only linked here, so they must stay at one address while
- * armed, watched or waiting for release.
+ * owner's woken() and stopped(), due timers and last the releases of retired sources.
+ *
+ * Callbacks and other threads may add work in the middle of a pass. A stop found there does not
+ * overtake the wake-ups rung before it: woken() runs ahead of stopped() in the same pass. Timers
+ * armed there for a deadline already past do not prolong it without end: a pass runs no more timer
+ * callbacks than there were timers due when it came to them, and the next one takes up the rest.
+ *
+ * Timers and sources belong to the caller and are only linked here, so they must stay at one
+ * address while armed, watched or waiting for release.
  */
 #include "event_core.h"
 
@@ -23,6 +29,44 @@
 
 // The tag of the wake-up's events; every other tag is an event_source.
 char wake_tag;
+
+// The most events that one pass takes from the poll set.
+constexpr int batch_size = 64;
+
+// The heap's shape: the children of `slot` are this one and the next.
+std::size_t first_child(std::size_t slot) { return 2 * slot + 1; }
+
+// How many timers of the subtree at `slot` are due at `now`. No timer is sooner than its parent, so
+// the walk leaves a branch at the first timer that is not due; when none is due, it looks at the
+// root alone.
+std::size_t count_due(const std::vector<timer*>& heap, std::size_t slot, clock::time_point now) {
+  if (slot >= heap.size() || heap[slot]->when > now) return 0;
+  const std::size_t child = first_child(slot);
+  return 1 + count_due(heap, child, now) + count_due(heap, child + 1, now);
+}
+
+// Calls the sources that a batch of `count` events names; a negative count (an interrupted wait) is
+// an empty batch. True when the wake-up was among the events: answering it is left to the caller,
+// after the batch.
+bool deliver(const epoll_event* events, int count) {
+  bool woken = false;
+  for (int i = 0; i < count; ++i) {
+    if (events[i].data.ptr == &wake_tag) {
+      woken = true;
+      continue;
+    }
+    auto* source = static_cast<event_source*>(events[i].data.ptr);
+    // An earlier callback in this batch may have retired this source.
+    if (!source->retired) source->ready(source->context, events[i].events);
+  }
+  return woken;
+}
+
+// Takes back all wake-ups rung so far; one that comes later makes the eventfd readable again.
+void drain(int wake_fd) {
+  std::uint64_t ignored;
+  (void)common::read_some(wake_fd, &ignored, sizeof ignored);
+}
 
 }  // namespace
 
@@ -87,7 +131,7 @@
 void event_core::sift_down(std::size_t slot) {
   timer* t = heap_[slot];
   for (;;) {
-    std::size_t child = 2 * slot + 1;
+    std::size_t child = first_child(slot);
     if (child >= heap_.size()) break;
     if (child + 1 < heap_.size() && heap_[child + 1]->when < heap_[child]->when) ++child;
     if (t->when <= heap_[child]->when) break;
@@ -137,7 +181,9 @@
 }
 
 void event_core::request_stop() {
-  // Set before the wake-up, so that the pass it causes finds the flag.
+  // Set before the wake-up, so that the pass it causes finds the flag. A pass already under way may
+  // find the flag before the poll set has reported the wake-up; run() then calls woken() all the
+  // same, ahead of stopped().
   stop_requested_.store(true);
   wake();
 }
@@ -145,7 +191,9 @@
 int event_core::wait_ms() const {
   if (heap_.empty()) return -1;
   // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the deadline. The cap
-  // keeps the value within an int; waking early merely starts another wait.
+  // keeps the value within an int; waking early merely starts another wait. A deadline already past
+  // gives 0: run_due_timers() may leave such a timer to the next pass, which then takes what is
+  // ready without sleeping.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(heap_.front()->when - clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000000));
@@ -153,7 +201,13 @@
 
 void event_core::run_due_timers() {
   const auto now = clock::now();
-  while (!heap_.empty() && heap_.front()->when <= now) {
+  // Counted before the first callback: one that arms a timer for a deadline already past would
+  // otherwise keep this loop going, with ready sources and a stop waiting behind it. A timer left
+  // over stays armed, and the next pass finds it due.
+  std::size_t left = count_due(heap_, 0, now);
+  // The front is still checked each time, because a callback may disarm timers that were counted.
+  while (left > 0 && !heap_.empty() && heap_.front()->when <= now) {
+    --left;
     timer* t = heap_.front();
     // Disarmed first, so that the callback may arm the same timer again.
     disarm(t);
@@ -170,34 +224,28 @@
 }
 
 int event_core::run(const owner& o) {
-  epoll_event events[64];
+  epoll_event events[batch_size];
   quit_ = false;
   while (!quit_) {
-    const int count = ::epoll_wait(set_.get(), events, 64, wait_ms());
+    const int count = ::epoll_wait(set_.get(), events, batch_size, wait_ms());
     if (count < 0 && errno != EINTR) {
       const int failure = errno;
       release_retired();
       errno = failure;
       return -1;
     }
-    bool woken = false;
-    for (int i = 0; i < count; ++i) {
-      if (events[i].data.ptr == &wake_tag) {
-        woken = true;
-        continue;
-      }
-      auto* source = static_cast<event_source*>(events[i].data.ptr);
-      // An earlier callback in this batch may have retired this source.
-      if (!source->retired) source->ready(source->context, events[i].events);
-    }
-    if (woken) {
-      // Drained before woken() runs, so a wake() that comes meanwhile leaves the eventfd readable
-      // and brings another pass.
-      std::uint64_t ignored;
-      (void)common::read_some(wake_.get(), &ignored, sizeof ignored);
-      o.woken(o.context);
-    }
-    if (stop_requested_.load() && !stop_seen_) {
+    const bool woken = deliver(events, count);
+    // Drained before woken() runs, so a wake() that comes meanwhile leaves the eventfd readable
+    // and brings another pass.
+    if (woken) drain(wake_.get());
+    // Loaded after the drain: a stop that this load misses rings its wake-up later still, so the
+    // drain cannot have taken it. Loaded before woken(): whatever was handed over ahead of a stop
+    // found here is there for woken() to see.
+    const bool stopping = stop_requested_.load() && !stop_seen_;
+    // A stop may be found in a batch that came too early to name the wake-ups rung before it, so
+    // it calls for woken() by itself.
+    if (woken || stopping) o.woken(o.context);
+    if (stopping) {
       stop_seen_ = true;
       o.stopped(o.context);
     }
